The tests of the desktop column sync repeat themselves. Most answers spell out the same version and maximum version, every expected list writes out the fixed first and last column, and version, date and columns are checked in a slightly different way from test to test. That hides what each case is about and leaves weak spots: the version cases only ask whether some list exists, and the account change does not check version or date for the new user. Please remove the repetition so that each case shows only what is particular to it, without losing any existing check.

The tests all do the same few things: build an answer, apply it to `m_sync`, and compare the columns, in some tests also the version and the date. Each test spells these steps out for itself, and the details differ for no reason. I want the common steps in one place, so that a test body contains only what makes that test different.

The first repetition is in the calls to `SyncPcSelfTitlesAnswer`. Its parameters are version, maximum version and body, in that order. The column, observer and worker tests all pass "1.0" and "0" before they reach the body, which is the only part they care about. The file test passes "1.2" and "0", and the answer that sets the local version in the version test also passes "0". Only the second answer in the version test varies the maximum version.

C++ default arguments have to come last, so I move the body to the front and give version and maximum version the defaults "1.0" and "0". All three parameters are `const char*`, so the compiler would not notice a call left in the old order. Each caller in these tests therefore has to change together with the signature. The function builds the text from named parameters, so the XML it produces for a given set of values is unchanged.

The second repetition is the expected list. Every non-empty expectation starts with "55" and ends with "4", so a reader has to skip the ends to find the ids under test. I add a `Framed` helper to the fixture that puts these two ids around the given ones. The header has constants for both columns, but I write the literals in the helper on purpose. If the expectation came from the same constants as the code under test, a wrong value there would pass unnoticed.

Take the body "103:涨幅|5:代码|101". At present the table holds "55", "34818", "10", "4" for it. With the helper the table holds "34818", "10", and `Framed` produces the same four ids in the same order. For the empty body the row holds an empty list, and `Framed` gives "55", "4", exactly as the present row says. The comparison is as strict as before, because it still covers the whole list.

The column loop also unwraps the optional with `value_or(QStringList({"none"}))`, although the file test already compares `getPcIdArray()` directly with a `QStringList`. An empty optional never equals a list, so the direct comparison fails in the same situations and the invented "none" value can go.

The third repetition is the check of the object's state. The version test compares a formatted version and the date, but asks only `has_value()` about the columns. The file test uses `EXPECT_FLOAT_EQ` for the version, reads some values through the `Get...` functions and others through the `getSyn...` functions, and checks a different subset at each step. I replace these with a single `ExpectState` that takes the columns, the version text and the date.

Merging checks must not weaken any of them. A version formatted to one decimal is a looser comparison than `EXPECT_FLOAT_EQ`, so `ExpectState` makes both. It also reads version and date through both sets of getters and checks that `HasPcSelfTitlesData()` agrees with the expected columns. A failure inside a helper is reported at the helper's line, so the function takes a short description and passes it to `SCOPED_TRACE`. In the version loop that text names the local version and the answer, as the present message does.

The version cases gain precision from this. With local "9.9", answer "10.0" and maximum "0", the present lines require that some list exists, that the version prints as "10.0" and that the date is 5060. The new lines also require the list to be exactly "55", "10", "4", which is what the body "101" gives in the observer test. With local "1.0", answer "2.0" and maximum "1", the list must still be empty, the version must stay "1.0" and the date must still become 5060.

The loops also have to undo the previous case. The version test calls `getSynPCSelfData()` at the top and sets the clock back at the bottom, so half of the reset stands after the checks. `StartOver` does both before a case starts. The date is then 0 and the clock is at 5000 at the start of each round, so 5060 can come only from the second answer. Value-parameterized tests would give each case a fresh fixture, but they would change the test names and bring in a second way of registering tests, which is more than this cleanup needs.

The observers need attention too. They are locals, while `m_sync` belongs to the fixture and outlives them. The worker test handles this with a removal at its end, but an `ASSERT_TRUE` that fails before it returns early and skips it. In the observer test, `second` is still registered when the test returns, because only one registration is tracked and the later removals do nothing. Nothing is probably published after that point, but the lifetime is fragile.

Making `m_first` and `m_second` fixture members declared before `m_sync` settles this through destruction order: `m_sync` goes first and the observers after it. The removal at the end of the worker test is then unnecessary. The removals in the observer test stay, because they are its subject: the counts 2 and 3 show that the first observer stops hearing lists and the second does not.

In the file test, the state after `clearData()`, after reading the file back and after the account change now goes through the same check. The last step currently checks only that the columns are empty. `getSynPCSelfData()` is documented to reset the date to 0 and the version to 1.0 before it reads the user's file, and the new user has none, so I expect "1.0" and 0 there as well. That pins down that the first account's "1.2" and 5000 do not carry over. The three direct comparisons with the file's contents stay, since they cover the stored form and not the object.

@@ -25,8 +25,10 @@
 
 // The body goes into a CDATA section, so its "|" and ":" separators need no escaping; a body
 // holding "]]>" would end the section early. The three values are filled in by a single arg call,
-// so a "%1" inside the body would not be replaced in turn.
-QString SyncPcSelfTitlesAnswer(const char* version, const char* maxVersion, const char* body) {
+// so a "%1" inside the body would not be replaced in turn. Unless a test says otherwise, the answer
+// has version 1.0, the one a new object starts with, and a max version of "0", which sets no limit.
+QString SyncPcSelfTitlesAnswer(const char* body, const char* version = "1.0",
+                               const char* maxVersion = "0") {
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"GBK\"?><cc_query_zxgth><item version=\"%1\" "
              "max_version=\"%2\"><![CDATA[%3]]></item></cc_query_zxgth>")
@@ -52,33 +54,66 @@
     m_sync = std::make_unique<SyncPcSelfTitles>();
   }
 
-  // Members are destroyed in reverse order, so m_sync goes first, while the folders, the user and
-  // the test clock it works with still exist.
+  // The whole list expected for the given ids: 55 leads it and 4 closes it. Both are written out
+  // here, not taken from the header's constants, so that the tests pin their values.
+  static QStringList Framed(const QStringList& ids) {
+    return QStringList{"55"} + ids + QStringList{"4"};
+  }
+
+  // Applies an answer at once, on the test's own thread.
+  void Apply(const char* body, const char* version = "1.0", const char* maxVersion = "0") {
+    m_sync->parseXMLWithNsData(SyncPcSelfTitlesAnswer(body, version, maxVersion));
+  }
+
+  // Before each case of a table: the clock is back at 5000, and the columns, version and date of
+  // the case before are forgotten.
+  void StartOver() {
+    m_clock.Set(kAnswerTime);
+    m_sync->getSynPCSelfData();
+  }
+
+  // Checks all the object holds, through both sets of getters; when names the moment in a failure.
+  void ExpectState(const std::string& when, const std::optional<QStringList>& columns,
+                   const char* version, int32_t date) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_sync->getPcIdArray(), columns);
+    EXPECT_EQ(m_sync->HasPcSelfTitlesData(), columns ? 1 : 0);
+    EXPECT_FLOAT_EQ(m_sync->GetPcSelfTitlesVersion(), QString(version).toFloat());
+    EXPECT_EQ(VZUserDataFormatVersion(m_sync->getSynPCSelfTitlesVersion()), version);
+    EXPECT_EQ(m_sync->getSynPCSelfTitlesDate(), date);
+    EXPECT_EQ(m_sync->GetPcSelfTitlesDate(), static_cast<uint32_t>(date));
+  }
+
+  // Members are destroyed in reverse order, so m_sync goes first, while the folders, the user, the
+  // test clock and the observers it works with still exist.
   vztest::ScopedAppFolders m_folders;
   ScopedUser m_user{QStringLiteral("20001234"), QStringLiteral("13800000000")};
   CVZScopedTestClock m_clock{kAnswerTime};
+  RecordingObserver m_first;
+  RecordingObserver m_second;
   std::unique_ptr<SyncPcSelfTitles> m_sync;
 };
 
 struct ColumnCase {
   const char* body;
-  QStringList columns;
-};
-
-// 55 leads each list and 4 closes it, whatever the answer names. In the first case 101 becomes 10,
-// 102 maps to 55 and is not repeated, and 999 is dropped because the map lacks it. An id without a
-// title, such as a bare "101", still counts, while empty parts are skipped.
+  QStringList between;
+};
+
+// Each case names the ids expected between 55 and 4, which frame the list whatever the answer
+// names. In the first case 101 becomes 10, 102 maps to 55 and is not repeated, and 999 is dropped
+// because the map lacks it. An id without a title, such as a bare "101", still counts, while empty
+// parts are skipped.
 TEST_F(SyncPcTitlesTest, ColumnsAreMappedBetweenNameAndCode) {
   const std::vector<ColumnCase> cases = {
-      {"101:最新|102:名称|999:未知", {"55", "10", "4"}},
-      {"", {"55", "4"}},
-      {"103:涨幅|5:代码|101", {"55", "34818", "10", "4"}},
-      {"|:x|103", {"55", "34818", "4"}},
+      {"101:最新|102:名称|999:未知", {"10"}},
+      {"", {}},
+      {"103:涨幅|5:代码|101", {"34818", "10"}},
+      {"|:x|103", {"34818"}},
   };
   for (const ColumnCase& c : cases) {
-    m_sync->getSynPCSelfData();
-    m_sync->parseXMLWithNsData(SyncPcSelfTitlesAnswer("1.0", "0", c.body));
-    EXPECT_EQ(m_sync->getPcIdArray().value_or(QStringList({"none"})), c.columns) << c.body;
+    StartOver();
+    Apply(c.body);
+    EXPECT_EQ(m_sync->getPcIdArray(), Framed(c.between)) << c.body;
   }
 }
 
@@ -98,89 +133,76 @@
       {"1.0", "2.0", "1", false}, {"1.0", "x", "0", false},
   };
   for (const SyncPcSelfTitlesVersionCase& c : cases) {
-    m_sync->getSynPCSelfData();
-    // Reach the local version through an answer without columns of its own.
-    m_sync->parseXMLWithNsData(SyncPcSelfTitlesAnswer(c.local, "0", "103"));
-    // With the list emptied, has_value below shows whether the second answer was taken: a refused
+    StartOver();
+    // Reach the local version through a first answer, at 5000.
+    Apply("103", c.local);
+    // With the list emptied, the columns below show whether the second answer was taken: a refused
     // one leaves it empty.
     m_sync->setStrPCArrayID(std::nullopt);
     m_clock.Set(kAnswerTime + 60);
-    m_sync->parseXMLWithNsData(SyncPcSelfTitlesAnswer(c.answer, c.maxVersion, "101"));
-    EXPECT_EQ(m_sync->getPcIdArray().has_value(), c.taken) << c.local << " " << c.answer;
-    EXPECT_EQ(VZUserDataFormatVersion(m_sync->getSynPCSelfTitlesVersion()),
-              c.taken ? QString(c.answer) : QString(c.local));
+    Apply("101", c.answer, c.maxVersion);
     // Every answer renews the date, taken or not.
-    EXPECT_EQ(m_sync->getSynPCSelfTitlesDate(), 5060);
-    // Back to 5000, so that in the next round 5060 can again come only from the second answer.
-    m_clock.Set(kAnswerTime);
+    ExpectState(std::string(c.local) + " then " + c.answer,
+                c.taken ? std::optional<QStringList>(Framed({"10"})) : std::nullopt,
+                c.taken ? c.answer : c.local, 5060);
   }
 }
 
 // The first observer ends with two calls, the list and the damaged answer. The second ends with
 // three, as it still hears the list set after both removals were asked for.
 TEST_F(SyncPcTitlesTest, ObserversHearEveryListAndOnlyOneRegistrationIsTracked) {
-  RecordingObserver first;
-  RecordingObserver second;
-  m_sync->setObesrver(&first);
-  m_sync->setObesrver(&second);
-  m_sync->parseXMLWithNsData(SyncPcSelfTitlesAnswer("1.0", "0", "101"));
-  ASSERT_EQ(first.seen.size(), 1u);
-  EXPECT_EQ(first.seen[0], QStringList({"55", "10", "4"}));
+  m_sync->setObesrver(&m_first);
+  m_sync->setObesrver(&m_second);
+  Apply("101");
+  ASSERT_EQ(m_first.seen.size(), 1u);
+  EXPECT_EQ(m_first.seen[0], Framed({"10"}));
 
   // A damaged answer publishes no columns, so the grid falls back to its own.
   m_sync->parseXMLWithNsData(QStringLiteral("<cc_query_zxgth><item>"));
-  EXPECT_EQ(first.seen.back(), std::nullopt);
+  EXPECT_EQ(m_first.seen.back(), std::nullopt);
   EXPECT_EQ(m_sync->getPcIdArray(), std::nullopt);
 
-  m_sync->removeObesrver(&first);
-  m_sync->removeObesrver(&second);
-  m_sync->setStrPCArrayID(QStringList({"55", "4"}));
-  EXPECT_EQ(first.seen.size(), 2u);
-  EXPECT_EQ(second.seen.size(), 3u);
-  m_sync->removeObesrver(&second);
+  m_sync->removeObesrver(&m_first);
+  m_sync->removeObesrver(&m_second);
+  m_sync->setStrPCArrayID(Framed({}));
+  EXPECT_EQ(m_first.seen.size(), 2u);
+  EXPECT_EQ(m_second.seen.size(), 3u);
+  m_sync->removeObesrver(&m_second);
 }
 
 TEST_F(SyncPcTitlesTest, TheFileKeepsVersionDateAndColumnsAcrossAnAccountChange) {
-  m_sync->parseXMLWithNsData(SyncPcSelfTitlesAnswer("1.2", "0", "103|101"));
+  const QStringList columns = Framed({"34818", "10"});
+  Apply("103|101", "1.2");
   // Clears the values in memory only: the version returns to 1.0 and the date to 0, while the file
   // checked below stays and fills them again on the next read.
   m_sync->clearData();
-  EXPECT_FLOAT_EQ(m_sync->GetPcSelfTitlesVersion(), 1.0f);
-  EXPECT_EQ(m_sync->GetPcSelfTitlesDate(), 0u);
-  EXPECT_EQ(m_sync->HasPcSelfTitlesData(), 0);
+  ExpectState("after clearData", std::nullopt, "1.0", 0);
 
   const QVariantList file = VZReadPlistFile(SyncPcSelfTitles::GetFilePath()).toList();
   ASSERT_EQ(file.size(), 3);
   EXPECT_EQ(file.at(0).toString(), "1.2");
   EXPECT_EQ(file.at(1).toString(), "5000");
-  EXPECT_EQ(file.at(2).toStringList(), QStringList({"55", "34818", "10", "4"}));
+  EXPECT_EQ(file.at(2).toStringList(), columns);
 
   m_sync->getSynPCSelfData();
-  EXPECT_EQ(m_sync->getPcIdArray(), QStringList({"55", "34818", "10", "4"}));
-  EXPECT_EQ(m_sync->getSynPCSelfTitlesDate(), 5000);
-  EXPECT_FLOAT_EQ(m_sync->getSynPCSelfTitlesVersion(), 1.2f);
-
-  // Another user has no file yet.
+  ExpectState("read back from the file", columns, "1.2", 5000);
+
+  // Another user has no file yet, and nothing of the first user's values stays behind.
   m_user.Set("30005678", "13900000000");
   m_sync->getSynPCSelfData();
-  EXPECT_EQ(m_sync->getPcIdArray(), std::nullopt);
+  ExpectState("as another user", std::nullopt, "1.0", 0);
   m_user.Set("30005678", "mt_1");
   EXPECT_TRUE(SyncPcSelfTitles::GetFilePath().isEmpty());
 }
 
 TEST_F(SyncPcTitlesTest, GB18030AnswerIsReadOnTheWorkerAndPublishedOnTheMainThread) {
   vztest::ScopedThreadManager threads;
-  RecordingObserver observer;
-  m_sync->setObesrver(&observer);
+  m_sync->setObesrver(&m_first);
   std::string gb;
-  ASSERT_EQ(
-      VZString16ToGB18030(vztest::Text16(SyncPcSelfTitlesAnswer("1.0", "0", "101:最新价|103:涨幅")), gb), 1);
+  ASSERT_EQ(VZString16ToGB18030(vztest::Text16(SyncPcSelfTitlesAnswer("101:最新价|103:涨幅")), gb), 1);
   m_sync->parseData(gb.data(), static_cast<int>(gb.size()));
-  ASSERT_TRUE(vztest::PumpUntil([&] { return !observer.seen.empty(); }));
-  EXPECT_EQ(observer.seen[0], QStringList({"55", "10", "34818", "4"}));
-  // The observer is a local and m_sync outlives it, so it has to be taken off before the test
-  // returns.
-  m_sync->removeObesrver(&observer);
+  ASSERT_TRUE(vztest::PumpUntil([&] { return !m_first.seen.empty(); }));
+  EXPECT_EQ(m_first.seen[0], Framed({"10", "34818"}));
 }
 
 }  // namespace
